`planar16 view` always opens before the script's first call, or running from there with --run. To look closely at something late in a long script, the user has to step through everything before it or pause a run at the right moment. Let the user write `--from LINE`, counted from 1, so that the earlier lines have already run when the window opens and the next step is the first call or directive from LINE on. It must work together with --run. A missing or bad LINE, a LINE past the script's end, or a bad line before LINE must end the command with a message and no window. The usage text must explain the option.

The command line of `view` knows one option of its own today, `--run`. The loop in `view_command_line` takes that flag out and pushes every other argument into `run_args` for `runner::parse_run_options`. After that a `Session` is made from the lines and goes straight to `show_window`. Nothing runs between those two steps, so the window can only start at the top of the script, either waiting or running.

That is awkward for the job a viewer is mostly for, which is watching one particular call draw. If the interesting call is on line 40, I have to press space for every call before it, or press r and pause in time. Overshooting means starting again. The line number is usually known already, because messages about a bad line give it as `SCRIPT:LINE:`.

`Session` already offers what is needed. `step` runs the next call or directive and passes over comments and blank lines, `next_line` says which line comes next, and `state` says whether the script has stopped or finished. So this file can bring the session to the requested place before the window takes over. The window needs no new option and does not have to know that anything ran ahead of it.

The alternative that suggests itself is to cut the vector of lines and give `Session` only the part from LINE on. That would be wrong, because the later calls depend on graphics mode, colours and everything drawn before them, and the line numbers in messages would shift. Running the earlier lines for real keeps both right. Teaching `parse_run_options` about `--from` does not fit either, since that parser also serves `planar16 run`, where the option has no meaning.

With a second option that also takes a value, the loop outgrows its place in `view_command_line`. I move it into `split_arguments`, which fills a small `ViewArguments` struct with the runner's arguments, the `--run` flag and the optional line. It throws `runner::CommandLineError` for a bad value, and I call it inside the existing `try`. A bad `--from` is therefore reported exactly like any other bad option, with the hint about `planar16 view --help` and status `kExitBadInput`.

LINE is read with `runner::parse_integer`, so 40 and 0x28 mean the same line, as integers in a script do. Take `view demo.calls --from 40`. Under the present lines both `--from` and `40` land in `run_args`, and the runner's parser probably refuses the unknown option. Under the new lines `run_args` holds only `demo.calls`, and `from_line` is 40. The session then steps until `next_line()` is at least 40, so if line 40 is a comment and line 41 a call, the window opens with line 41 next.

A value such as 0, -3 or `abc` gives `--from takes a line number from 1, not '0'`, with the value as it was written. `--from` as the last argument gives `--from needs a line number`. If someone writes `--from --run`, the word `--run` is taken as the value and refused, which is clearer than silently dropping one of the two. Given twice, the last `--from` wins.

A LINE beyond the script can only be detected once the script has been read. For a script of 12 lines, `--from 500` prints `planar16: --from 500: the script ends after line 12` and returns `kExitBadInput` before a `Session` exists, so nothing runs. Opening a window on a finished script would hide what is most likely a typing mistake. The check applies only when `from_line` is set. This matters for an empty script, because a default of line 1 would turn `view` on an empty file into an error.

An earlier line may itself be bad or cause a fault. `run_before` then returns false, and the command prints `session.message()` and returns `session.status()`. That message already has the `SCRIPT:LINE: message` form, so I put no `planar16:` in front of it. Opening the window anyway would show a session that can never reach the requested line. It is also doubtful whether `show_window` reports a stop that happened before it was called, so the message has to come from here.

The loop in `run_before` also ends when the session is finished. This happens when only comments follow the last call and LINE points at one of them: the window then opens on the completed script, which is a fair answer to the request. Without `--from` the function is not called at all, so the `Session` reaches `show_window` in the same condition as today. With `--run` as well, `start_running` is passed on as before, and the run begins from LINE.

Some consequences need stating. The earlier lines really run, so their output goes to `out` and a `.png` directive among them writes its file, even if the display then turns out to be unusable. The result of each `step` is dropped, so the title cannot show what those lines printed, and the usage text says that this goes to standard output only. Like `--run`, the word `--from` is now taken wherever it stands, so a file of exactly that name has to be written `./--from`. The comment at the top must change too, since it says that only `--run` is picked out and speaks of a window that opens once the script is accepted.

Tests can pin most of this without a display, because the refusals all return before `show_window`. They should cover a missing value, 0, a word that is no number, and a LINE one past the last line, with status 2 and an empty `out`. A script with a bad line 2 and `--from 3` should give the `SCRIPT:2:` message and status 2, with the output of line 1 on `out`. The boundary where LINE equals the last line must be accepted, which needs a dummy video driver or a check by hand.

@@ -1,14 +1,17 @@
 /*
- * Takes the arguments after `view` through to an open window. The --run flag is picked out here
- * and the rest goes to the runner's own option parser; then the output paths are checked, the
- * whole script is read and split into lines, and a Session made from them is handed to
- * show_window. Each stage returns early with a status on bad input, so the window opens only after
- * the command line, the paths and the script have been accepted.
+ * Takes the arguments after `view` through to an open window. The window's own options, --run and
+ * --from, are picked out here and the rest goes to the runner's own option parser; then the output
+ * paths are checked, the whole script is read and split into lines, and a Session is made from
+ * them. With --from the session first runs the lines before the one asked for; then it is handed
+ * to show_window. Each stage returns early with a status on bad input, so the window opens only
+ * after the command line, the paths, the script file and any lines run ahead have been accepted.
  */
 #include "planar16/viewer/view_command.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 namespace planar16::viewer {
 
 const std::string_view kViewUsage =
-    R"(usage: planar16 view SCRIPT [--run] [--png FILE] [--planes FILE] [--request N] [--free-paragraphs N]
+    R"(usage: planar16 view SCRIPT [--run] [--from LINE] [--png FILE] [--planes FILE] [--request N] [--free-paragraphs N]
 
 Runs SCRIPT (a file, or - for standard input) as 'planar16 run' does, in a window that
 shows the screen while it runs. It starts before the first call, or running with --run.
+
+With --from LINE the script's lines before LINE (counted from 1, with comments and blank
+lines) run before the window opens, and it starts at the first call or directive from
+LINE on. What the earlier lines print goes to standard output only. A bad line among
+them, or a LINE past the end of the script, stops it before the window opens.
 
 keys:
   space, n, right       run the next call (or pause a run)
@@ -46,6 +54,44 @@
 namespace {
 
 constexpr std::string_view kRunOption = "--run";
+constexpr std::string_view kFromOption = "--from";
+
+// The arguments after `view`, with the window's own options taken out.
+struct ViewArguments {
+  std::vector<std::string_view> run_args;  // the others, for the runner's parser
+  bool start_running = false;
+  std::optional<int64_t> from_line;  // the lines before it run before the window opens
+};
+
+// The window's options are taken out wherever they stand; the other arguments keep their order.
+// Throws runner::CommandLineError for a --from without a line number.
+ViewArguments split_arguments(std::span<const std::string_view> args) {
+  ViewArguments split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kRunOption) {
+      split.start_running = true;
+    } else if (args[i] == kFromOption) {
+      if (++i == args.size()) throw runner::CommandLineError{"--from needs a line number"};
+      split.from_line = runner::parse_integer(args[i]);
+      if (!split.from_line || *split.from_line < 1) {
+        throw runner::CommandLineError{"--from takes a line number from 1, not " + runner::quoted(args[i])};
+      }
+    } else {
+      split.run_args.push_back(args[i]);
+    }
+  }
+  return split;
+}
+
+// Steps the session until its next line is `line` or a later one, or the script is finished;
+// false when one of the lines before stopped it.
+bool run_before(Session& session, int64_t line) {
+  while (session.next_line() < line && session.state() != SessionState::finished) {
+    session.step();
+    if (session.state() == SessionState::stopped) return false;
+  }
+  return true;
+}
 
 // The script's lines as planar16 run reads them.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -73,19 +119,11 @@
     err << kViewUsage;
     return runner::kExitBadInput;
   }
-  std::vector<std::string_view> run_args;
-  bool start_running = false;
-  for (std::string_view arg : args) {
-    // Taken out wherever it stands; the other arguments keep their order for the runner's parser.
-    if (arg == kRunOption) {
-      start_running = true;
-    } else {
-      run_args.push_back(arg);
-    }
-  }
+  ViewArguments view;
   std::optional<runner::RunOptions> options;
   try {
-    options = runner::parse_run_options(run_args);
+    view = split_arguments(args);
+    options = runner::parse_run_options(view.run_args);
   } catch (const runner::CommandLineError& e) {
     err << "planar16: " << e.message << "\nrun 'planar16 view --help' for usage\n";
     return runner::kExitBadInput;
@@ -113,9 +151,18 @@
       return runner::kExitBadInput;
     }
   }
+  if (view.from_line && *view.from_line > std::ssize(lines)) {
+    err << "planar16: --from " << *view.from_line << ": the script ends after line " << lines.size() << '\n';
+    return runner::kExitBadInput;
+  }
   try {
     Session session(std::move(lines), *options, out);
-    return show_window(session, {options->script_name, start_running}, err);
+    // A session stopped before the line asked for can never reach it, so no window opens on it.
+    if (view.from_line && !run_before(session, *view.from_line)) {
+      err << session.message() << '\n';
+      return session.status();
+    }
+    return show_window(session, {options->script_name, view.start_running}, err);
   } catch (const host::HostError& e) {
     // With --free-paragraphs given, a host failure is put down to that number and counts as bad
     // input; without it, as a fault.
